In the chat window, a player who has scrolled up through a long conversation has no quick way back to the latest message. Tapping the row of the conversation that is already open in the partner list leaves the view where it was, so that tap does nothing useful for scrolling.

Selecting the open conversation again, whether it is the world channel or a friend, should show its newest message. Selecting a friend from code should behave the same as a tap. Switching to a different conversation should still restore the scroll position saved for it.

Both selection handlers follow the same sequence. They call SaveViewOffset, set m_nChannel and m_pSelectFriend, update the send button and then call resetChatNodes(1). Mode 1 reads the offset stored under currentKey(). When the selected conversation is the one already open, the key is the same before and after, so the handler reads back the offset it has just saved. The messages are laid out again, but the player sees no movement.

Suppose the view is 400 high, friend 70 has 900 of content, and the player has scrolled to offset -250. Under the present lines, tapping friend 70 again stores -250 under key 70, and mode 1 sets -250 again. With the new lines RoleIconClicked recognises that friend 70 is already open and calls resetChatNodes(3), so the offset becomes 0 and the newest message is in view. If the player goes to the world channel instead, -250 is stored under 70. Selecting friend 70 from there still uses mode 1 and restores -250.

Mode 3 already has the result I want, so I use it instead of calling setContentOffset from the handlers. It also keeps the rule for short content in one place: with a view of 400 and content of 110, the offset is 290 in every mode, and a second tap leaves such a conversation at the top of the view. An animated move would look smoother, but a push could arrive halfway through and lay the messages out from an intermediate offset. Jumping at once avoids having to define that case.

The test for an already open conversation has to run before the members change, because afterwards it would always be true for a friend. I put it straight after SaveViewOffset, which depends on the old pair for the same reason. I keep the save unconditional. In the repeated case it stores the position the player is giving up, but this does no harm: mode 3 does not read it, and leaving the conversation later saves the offset again whenever the content is at least as high as the view.

For a friend I compare role ids and not ZRN_FriendData pointers. The partner list can be refreshed while a conversation is open, and a refresh probably can hand out a new object for the same person, in which case a pointer comparison would miss the repeat. The push handler already makes this comparison to decide whether the sender's conversation is open. I move the condition into isOpenFriend and use it in both places, so the two answers cannot drift apart. The push handler's result stays the same, because the helper checks the same channel, the same selected friend and the same id.

For a channel, comparing the number alone is not quite enough. ChannelClicked also sets m_pSelectFriend to nullptr, so calling it with the private channel while a friend is open changes the conversation even though the number matches. isOpenChannel therefore also requires that no friend is selected. Both helpers are free functions that use the window's public getters, so the class declaration does not change.

ChatByUID and ChatByName end in RoleIconClicked, so asking from code for the friend who is already open also goes to the newest message. I think that is right, since such a request is a fresh wish to talk to him, and it keeps the rule that code and taps behave alike. The comment above the handler should say so. The handlers are also called directly by the window's test, which calls both ChannelClicked(1) and RoleIconClicked. What still has to be checked is that a partner row reports a tap while it is the selected one.

A test should fill a conversation beyond the view height, scroll it to a negative offset, select it again and expect 0, once for the world channel and once for a friend. It should then scroll a friend's conversation, switch to the world channel and back, and expect the scrolled offset, so that the saved positions stay covered. A third case should use a conversation shorter than the view and expect the offset to equal the view height minus the content height after a repeated selection.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat window whose open conversation is the pair m_nChannel and m_pSelectFriend. Selecting
  * a channel or friend saves the scroll offset under the old key, changes the pair, then lays out
- * the messages and reloads the partner table. A text to send passes the character and length check
+ * the messages and reloads the partner table. Selecting the conversation that is already open
+ * shows its newest message. A text to send passes the character and length check
  * and the dirty-word filter before the store gets it, and the input line is cleared only when the
  * reply reports success. onMsgDeliver turns replies and pushes into new layouts or shown texts,
  * while a one-second timer keeps the send button in step with the controller's pause.
@@ -64,6 +65,21 @@
 {
     return ZRN_ChatDataCenter::getInstance();
 }
+
+// Whether the window shows that channel with no friend selected. Selecting a channel also drops
+// the friend, so the number alone does not tell that the conversation stays the same.
+bool isOpenChannel(const ZRN_LayerChatMain* window, uint32_t channel)
+{
+    return window->getChannel() == channel && !window->getSelectFriend();
+}
+
+// Whether the window shows the private conversation with that role. Ids are compared because a
+// refreshed list may hold another object for the same friend.
+bool isOpenFriend(const ZRN_LayerChatMain* window, uint32_t roleId)
+{
+    ZRN_FriendData* selected = window->getSelectFriend();
+    return window->getChannel() == kChatChannelPrivate && selected && selected->getRoleID() == roleId;
+}
 } // namespace
 
 ZRN_LayerChatMain::ZRN_LayerChatMain()
@@ -295,17 +311,21 @@
     // Leaving friend 70 for the world channel saves under 70, and resetChatNodes(1) then reads key
     // 0.
     SaveViewOffset();
+    // Asked before the change as well. A second tap on the open channel goes to its newest message,
+    // since mode 1 would only restore the offset saved just now.
+    const bool reopened = isOpenChannel(this, channel);
     m_nChannel = channel;
     m_pSelectFriend = nullptr;
     checkSwitchNode();
-    resetChatNodes(1);
+    resetChatNodes(reopened ? 3 : 1);
     if (m_pFriendSource)
         m_pFriendSource->setSelectFriend(nullptr);
     reloadFriends();
 }
 
 // ChatByUID and ChatByName end here too, so a selection made by code saves the offset, clears the
-// friend's mark and redraws just as a tap does.
+// friend's mark and redraws just as a tap does. Selecting the friend who is already open goes to
+// the newest message of his conversation.
 void ZRN_LayerChatMain::RoleIconClicked(ZRN_FriendData* friendData)
 {
     if (!friendData)
@@ -314,10 +334,12 @@
     engine::RefPtr<ZRN_FriendData> keep(friendData);
     ZRN_ChatFriendDataSource::mapNewMsg[friendData->getRoleID()] = false;
     SaveViewOffset();
+    // Must be asked before the pair changes; afterwards it would be true for any friend.
+    const bool reopened = isOpenFriend(this, friendData->getRoleID());
     m_pSelectFriend = friendData;
     m_nChannel = kChatChannelPrivate;
     checkSwitchNode();
-    resetChatNodes(1);
+    resetChatNodes(reopened ? 3 : 1);
     if (m_pFriendSource)
         m_pFriendSource->setSelectFriend(friendData);
     reloadFriends();
@@ -436,7 +458,9 @@
     float offset = remembered;
     // Short content is pushed to the top of the view in every mode: a view of 400 and content of
     // 110 give 290. In mode 2 an offset of 0 stays on the newest message, while a scrolled one
-    // drops by the newest bubble's step: -120 with a bubble 60 high becomes -185.
+    // drops by the newest bubble's step: -120 with a bubble 60 high becomes -185. Mode 3 gives
+    // longer content the offset 0, the newest message: after a send, or when the open conversation
+    // is selected again.
     if (y < view.height)
         offset = view.height - y;
     else if (mode == 1)
@@ -554,7 +578,7 @@
             // When the sender's conversation is open, his message is on screen and needs no mark.
             // refreshFriends has already drawn the table, so the reload below is what shows the
             // cleared mark.
-            if (m_nChannel == kChatChannelPrivate && m_pSelectFriend && m_pSelectFriend->getRoleID() == sender)
+            if (isOpenFriend(this, sender))
                 ZRN_ChatFriendDataSource::mapNewMsg[sender] = false;
             reloadFriends();
             ZRN_ChatFriendDataSource::mapNewMsg[0] = true;
